The tests for the built-in shaders repeat the same preparation. Three tests each spell out the path of a shader file, and the two build tests each select sub-shaders and delete the shader by hand. Give each of these steps one home, so that a change to it is made once and ownership needs no explanatory comments. The checks and test names should stay as they are.

The expression that joins `TOLVU_BUILTIN_SHADERS_DIR`, a slash, a name and `.shader` occurs three times: in the parse test, in the build loop and in the diffuse test. The two build tests share more than that. Both receive a raw `IntShader*` from `Build`, assert that it is not null, call `UpdateSubShaderSelection` and end with `delete shader`. Both deletes carry a comment that argues why the line is reached or why it stands where it does. Such arguments are easy to break: an `ASSERT` placed later in either test would return early and leak the shader. The present checks after the null assertion are `EXPECT`s, so I am removing a trap and not a current leak.

I put the path into `ReadBuiltinShader` and the rest into `SelectSubShaders`. The second function takes over the pointer that `Build` returns, runs the selection when the pointer is not null, and hands back a `std::unique_ptr<IntShader>`. A fixture derived from `ShaderBuildTest` could do all of this in one method, but `TEST_F` takes the suite name from the fixture, so both build tests would be renamed and any filter on their names would stop matching. A free function that receives the result of `Build` avoids this. The golden dump has its own directory and extension and is read in one place here, so it keeps its direct `ReadFile` call.

The order of two steps changes: selection now runs before the null assertion instead of after it. That is why `SelectSubShaders` tests the pointer first. A failed build comes back as null, and `ASSERT_NE(shader, nullptr)` still stops the test with the text from `Messages()`. The comparison works on a `std::unique_ptr` as it does on a raw pointer. The requirement that selection precedes the sub-shader checks still holds, and its explanation moves to the function that now guarantees it.

Lifetimes need a look as well. In the loop, the shader is destroyed at the end of each iteration, which is where the explicit delete stands today. In the diffuse test, it is destroyed when the test body ends, after the last use of `mapped`. The fixture's `TearDown` runs only after the body, so the device is still installed when the shader goes away, as it is now.

For the row `Internal-GUITextureBlit`, the present loop reads `/Internal-GUITextureBlit.shader` under the shader directory, and `ReadBuiltinShader(expected.file)` forms the same path. The loop then still expects 1 sub-shader, 1 pass and queue 2000. For `Normal-Diffuse`, the literal `/Normal-Diffuse.shader` becomes the argument `"Normal-Diffuse"` and gives the same file, and the render path mask is still expected to be 3. These tests already pin down what matters, so I see no need for another case.

@@ -53,11 +53,27 @@
     {"Internal-GUITextureBlit", 1, 1, 2000},
 };
 
+// The text of the built-in shader of that name, read as ReadFile does.
+std::string ReadBuiltinShader(const std::string& name)
+{
+    return ReadFile(std::string(TOLVU_BUILTIN_SHADERS_DIR) + "/" + name + ".shader");
+}
+
+// Takes over the shader that the fixture's Build returned and selects its sub-shaders, so that the
+// numbers a test checks are those left after selection. The null of a failed build stays null.
+std::unique_ptr<IntShader> SelectSubShaders(IntShader* built)
+{
+    std::unique_ptr<IntShader> shader(built);
+    if (shader)
+        shader->UpdateSubShaderSelection();
+    return shader;
+}
+
 TEST(BuiltinShaders, ParseToTheirGoldenDumps)
 {
     for (const BuiltinShader& shader : kShaders)
     {
-        const std::string text = ReadFile(std::string(TOLVU_BUILTIN_SHADERS_DIR) + "/" + shader.file + ".shader");
+        const std::string text = ReadBuiltinShader(shader.file);
         ASSERT_FALSE(text.empty()) << shader.file;
         const std::string golden = ReadFile(std::string(TOLVU_SHADER_GOLDEN_DIR) + "/" + shader.file + ".dump");
         TestShaderNames names;
@@ -73,26 +89,18 @@
 {
     for (const BuiltinShader& expected : kShaders)
     {
-        const std::string text = ReadFile(std::string(TOLVU_BUILTIN_SHADERS_DIR) + "/" + expected.file + ".shader");
-        IntShader* shader = Build(text);
+        const std::unique_ptr<IntShader> shader = SelectSubShaders(Build(ReadBuiltinShader(expected.file)));
         ASSERT_NE(shader, nullptr) << expected.file << "\n" << Messages();
-        // Has to run before the checks below, whose sub-shader numbers are those left after
-        // selection.
-        shader->UpdateSubShaderSelection();
         EXPECT_EQ(shader->GetSubShaderCount(), expected.subShaders) << expected.file;
         EXPECT_EQ(shader->GetSubShader(0).GetValidPassCount(), expected.passes) << expected.file;
         EXPECT_EQ(shader->GetRenderQueue(), expected.queue) << expected.file;
-        // The shader belongs to the test. A failed EXPECT does not leave the loop, so this line is
-        // still reached.
-        delete shader;
     }
 }
 
 TEST_F(ShaderBuildTest, TheDiffuseShaderServesLitAndLightmappedPaths)
 {
-    IntShader* shader = Build(ReadFile(std::string(TOLVU_BUILTIN_SHADERS_DIR) + "/Normal-Diffuse.shader"));
+    const std::unique_ptr<IntShader> shader = SelectSubShaders(Build(ReadBuiltinShader("Normal-Diffuse")));
     ASSERT_NE(shader, nullptr) << Messages();
-    shader->UpdateSubShaderSelection();
     EXPECT_EQ(shader->GetSubShader(0).GetRenderPathMask(), 3);  // vertex-lit and lightmapped
     // One sub-shader answers for both paths, so both look-ups give index 0; the paths differ in
     // the pass they use.
@@ -107,8 +115,5 @@
     // The first UV set, on unit 0 in the lit pass, moves to unit 1 here because the second set
     // takes unit 0.
     EXPECT_EQ(mapped.GetSource(kTargetTexCoord0 + 1), kSourceUV);
-    // lit and mapped may refer into the shader's passes, so the shader is deleted only after their
-    // last use.
-    delete shader;
 }
 }
